When a test that uses TempDir fails, the files it was working on are gone before anyone can look at them, because the folder is always removed at the end of the test. Please let a developer set KORVAL_KEEP_TEMP to any non-empty value to keep these folders. A kept folder should be listed on stderr with its contents and file sizes, and each shell command that RunCommand ran should appear there with its result, so the failure can be repeated by hand. Folders left empty should still be removed. With the variable unset or empty, nothing should change.

The TempDir destructor always calls nftw with RemoveEntry over path_, so the tree is deleted whether the test passed or failed. For a passing run that is right. For a failing one it destroys the evidence: the input file a test wrote, the output a tool produced, or the half-written result that explains a wrong size. Today the only way to look at them is to change the test or stop it in a debugger before the object goes out of scope.

The choice has to be made from outside the test, without rebuilding. The constructor already takes its base folder from the TMPDIR environment variable, so a second variable, KORVAL_KEEP_TEMP, fits the way this class is already steered. A constructor argument or a setter would be the obvious alternative, but that would mean touching the class declaration and then each test that one wants to inspect. A variable covers all TempDir users at once and leaves their code alone.

The constructor treats an empty TMPDIR like an unset one, and I want the new variable to follow the same rule. Rather than write that test twice, I move it into a small helper that returns null for both cases, and the constructor uses it too. Its result does not change: a non-empty TMPDIR is used as it stands, and anything else gives /tmp. One consequence is that KORVAL_KEEP_TEMP=0 also keeps folders, since any non-empty value counts. The comment above the constructor has to say so, because someone might expect 0 to mean off.

I read the variable in the destructor instead of remembering it at construction. Remembering it would need a new member in the class, and the answer only matters at the moment of removal anyway. It also means that a test of this feature can set the variable, let an inner TempDir go, and restore the environment afterwards.

Keeping everything would be a nuisance in a full run. Some tests leave their folder empty, and the allocation sweep even asserts that no entry is there, so a kept run would fill the temporary area with folders that show nothing. In keep mode I therefore try rmdir first. It succeeds only on an empty folder, so it cannot delete a file somebody wants to see. That is safer than asking EntriesOf whether the list is empty, because EntriesOf gives the same empty list for a folder it cannot open as for one with nothing in it.

If rmdir fails, the folder stays and its path has to be reported, since mkdtemp fills in the last six characters and nobody can guess them. I walk the tree with nftw once more, this time without FTW_DEPTH, so that each folder is reported before its contents and the top folder comes first at level 0. FTW_PHYS stays, so links are named and not followed. Suppose the folder is /tmp/korval-test-Ab12Cd and it holds in.tif of 186 bytes. Under the present code both disappear and nothing is printed. With KORVAL_KEEP_TEMP=1, both stay, and stderr shows "kept /tmp/korval-test-Ab12Cd" followed by an indented line "/tmp/korval-test-Ab12Cd/in.tif, 186 bytes". With the variable unset, the destructor goes straight to the same removal as now.

The listing callback needs some care with the kinds nftw reports. When an entry cannot be examined, nftw passes FTW_NS and the stat data is undefined, so I read st_size only for FTW_F. Folders, links and unreadable folders get a word in place of a size. The callback always returns 0, because a nonzero result would end the walk early. If the walk itself fails, for instance because the test has already deleted or renamed its own folder, the destructor says that it could not list the path and does not claim to have kept anything.

The files are only half of what is needed to repeat a failure when the test drives an external tool. Several tests build long quoted command lines and hand them to RunCommand, and on failure the exact text is often not in the assertion message. In keep mode RunCommand therefore prints the command with the value it is about to return. For the command "exit 3" the function returns 3 today and prints nothing of its own; with the variable set it still returns 3 and also writes "ran with result 3: exit 3" to stderr. A command killed by a signal is printed with -1, the same value that the caller receives.

All of this goes to stderr, where the destructor already reports a failed removal. The text that RunCommand places in *output is not touched, so a test that compares captured output sees the same bytes in either mode. If several test processes share one terminal, their lines can interleave, but the listing prints full paths, so each entry can still be matched to its folder.

There are costs to accept. Kept folders pile up until someone deletes them, which is why this must be opt-in and why the path is printed in full. The class is documented as removing its folder with its contents; that stays true by default, and the comment beside the constructor should describe the exception. I also include sys/stat.h directly, since the code now reads a field of struct stat and should not lean on ftw.h for it.

A test should pin down four things. With the variable set, a folder holding one file survives its TempDir and the file keeps its bytes; an empty folder is gone; with the variable set to an empty string, the populated folder is removed as well; and RunCommand returns the same status and output in both modes. Such a test has to delete the surviving folder itself and put the old value of the variable back, or it would change how the folders of later tests in the same process are treated.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +18,29 @@
 
 namespace korval::testing {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the folders are to outlive their tests, for a look at what a failing one left.
+bool KeepsFolders() { return Setting("KORVAL_KEEP_TEMP") != nullptr; }
+
+}  // namespace
+
 // Gives each test a folder of its own under TMPDIR, or /tmp when that is unset or empty, and
-// removes the whole tree when the object goes out of scope. The free functions beside it list
-// folders, move whole files in and out as bytes, and run shell commands. Only a failed mkdtemp
-// throws; the others report trouble through their results or on stderr.
+// removes the whole tree when the object goes out of scope. With KORVAL_KEEP_TEMP set to any
+// non-empty value (0 included), a folder that still holds something stays instead: its tree is
+// listed on stderr, and RunCommand names there each command it ran, so that a failing test can be
+// repeated by hand. The free functions beside it list folders, move whole files in and out as
+// bytes, and run shell commands. Only a failed mkdtemp throws; the others report trouble through
+// their results or on stderr.
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/korval-test-XXXXXX";
+  const char* base = Setting("TMPDIR");
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/korval-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -38,9 +55,35 @@
   return std::remove(path) == 0 ? 0 : -1;
 }
 
+// Names one entry of a kept tree on stderr; the kept folder itself is the one at level 0.
+int ListEntry(const char* path, const struct stat* info, int kind, struct FTW* walk) {
+  if (walk->level == 0) {
+    std::fprintf(stderr, "kept %s\n", path);
+  } else if (kind == FTW_F) {
+    // Only here is the size read: *info is undefined for an entry that stat refused.
+    std::fprintf(stderr, "  %s, %lld bytes\n", path, static_cast<long long>(info->st_size));
+  } else {
+    const char* what = kind == FTW_D     ? "folder"
+                       : kind == FTW_SL  ? "link"
+                       : kind == FTW_DNR ? "unreadable folder"
+                                         : "unknown";
+    std::fprintf(stderr, "  %s, %s\n", path, what);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
+  if (KeepsFolders()) {
+    // An empty folder has nothing to show, and rmdir removes no other kind.
+    if (::rmdir(path_.c_str()) == 0) return;
+    // Parents first, links not followed: the folder, then what it holds.
+    if (::nftw(path_.c_str(), ListEntry, 16, FTW_PHYS) != 0) {
+      std::fprintf(stderr, "could not list %s\n", path_.c_str());
+    }
+    return;
+  }
   // Depth first, links not followed: the folder and everything in it.
   if (::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
     std::fprintf(stderr, "could not remove %s\n", path_.c_str());
@@ -98,7 +141,10 @@
   if (output != nullptr) *output = std::move(text);
   // A command ended by a signal has no exit status and gives -1, as a failed popen does; its
   // captured text is still handed over.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Beside the kept files, the command that worked on them.
+  if (KeepsFolders()) std::fprintf(stderr, "ran with result %d: %s\n", result, command.c_str());
+  return result;
 }
 
 }  // namespace korval::testing
